The charge-mode record fuzz target only checks that unpacking and packing undo each other. If both directions put two values in each other's words, every check still passes and the charger gets wrong settings. The target also never exercises the BATTPARM column accessors, although a record is read from and written to that table through them. Have it check that each value comes from the word the record layout assigns to it. Also check that the columns give a record's values, that writing the columns in order restores the record, and that NFLAG replaces only bits 8-15 of the type word.

The target copies up to 48 input bytes into `input`, unpacks them into `values`, and checks that every value lies in 0..65535 and that `kModeUnused` is 0. It then packs `values`, compares each word of the result with the input word, or with 0 for the four unused words, and unpacks again to compare with `values`. These are round-trip checks. They prove that packing and unpacking agree with each other, but not that either one agrees with the documented layout.

The gap shows when both directions are wrong in the same way. Suppose word 8 holds 1500 and word 9 holds 4200, which are the charge 1 current and the charge 1 maximum voltage. If unpacking and packing both swapped these two words, `values[6]` would be 4200 and `values[7]` would be 1500. Both are in range, and the packed words would match the input again, so the present checks pass. With the new comparison, `values[6]` must equal `input.word(8)`, which is 1500, so the target aborts. The header publishes the assignment as `kModeWordOfIndex`, with -1 for index 18, so the loop over `values` can check it directly. For that index the expected value is 0, which agrees with the check that follows the loop.

The same header declares `BattParmColumnValue` and `SetBattParmColumnValue`, which move a record between memory and the BATTPARM columns. They are a third form of the same data, and unpacked values are suitable input for them, because any 48 bytes give a record in the normal range. I therefore call the column check right after the existing round trip, on the same `values`, instead of writing a separate target. A second target would need the same unpacking and its own corpus for no benefit.

For an ordinary column, the value read must equal the record value at the index in `kBattParmColumnIndexes`. To check writing, I fill a record with -7 and set every column in list order. Unpacked values are never negative, so a value that no column writes stays -7 and is caught. If I started from a zeroed record, a missed write would go unnoticed whenever the input value was 0. The list has no entry for `kModeUnused`, so the expected record is `values` with -7 at that index.

NFLAG needs its own treatment, because it repeats bits 8-15 of the type word. The header does not say whether the column value is shifted down or keeps its bit position, so I do not assert a literal number for it. Instead I make a second record whose type word has bits 8-15 inverted, read NFLAG from it, and set that into a copy of `values`. With a type word of 0x1234, the second record holds 0xED34, and the copy must become equal to it. An accessor that lost the upper byte, overwrote the lower byte or touched another value would fail this comparison. Writing the columns in order cannot show this alone, because Tip has already stored the same upper bits when NFLAG is written.

The column check runs only on `values`, which are in 0..65535. The header does not promise how the accessors treat numbers outside that range, so asserting anything about them would invent a rule. The comparison against `kModeWordOfIndex` also has a limit. If packing and unpacking both read that table, which is probable, a wrong entry in the table itself would still pass. What the comparison does catch is code that departs from the table.

The opening comment describes what the target proves, so it has to mention the word assignment and the columns as well. No new include is needed, because everything comes from `link/mode_record.h` and the headers already in use. The existing checks keep their meaning and order. To confirm that the new checks work, I would temporarily swap two words in both directions of the library, and then make the NFLAG write clear the low byte. Each of these changes should make the target abort on an input whose affected values differ or are nonzero.

@@ -1,7 +1,8 @@
 // A charge-mode record from any 48 bytes (a cell's answer, a workstation datagram): every
 // value unpacks to 0..65535 with the unused index at 0, packing the result gives back the
 // bytes with only the four words no value uses cleared, and packing any values keeps their
-// low 16 bits.
+// low 16 bits. Each value comes from the word that kModeWordOfIndex gives it, and the
+// BATTPARM columns read from a record and written in their order give the record back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,34 @@
   return false;
 }
 
+// The BATTPARM columns of a record whose values lie in 0..65535.
+void CheckBattParmColumns(const lamp::ModeDisplayRecord& values) {
+  // Starts from a number that no value has, so that one no column writes shows.
+  lamp::ModeDisplayRecord written;
+  written.values.fill(-7);
+  for (std::size_t column = 0; column < lamp::kBattParmColumnIndexes.size(); ++column) {
+    const std::int32_t value = lamp::BattParmColumnValue(values, column);
+    lamp::SetBattParmColumnValue(written, column, value);
+
+    const int index = lamp::kBattParmColumnIndexes[column];
+    if (index != lamp::kBattParmTypeFlags) {
+      if (value != values[static_cast<std::size_t>(index)]) std::abort();
+      continue;
+    }
+    // NFLAG of a record with other bits 8-15 in its type word brings over just those bits.
+    lamp::ModeDisplayRecord other = values;
+    other[lamp::kModeTypeAndSwitches] ^= 0xFF00;
+    lamp::ModeDisplayRecord replaced = values;
+    lamp::SetBattParmColumnValue(replaced, column, lamp::BattParmColumnValue(other, column));
+    if (!(replaced == other)) std::abort();
+  }
+
+  // No column holds the unused index.
+  lamp::ModeDisplayRecord expected = values;
+  expected[lamp::kModeUnused] = -7;
+  if (!(written == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +59,10 @@
   const lamp::ModeDisplayRecord values = lamp::UnpackModeRecord(input.bytes);
   for (std::size_t i = 0; i < lamp::kModeDisplayValueCount; ++i) {
     if (values[i] < 0 || values[i] > 0xFFFF) std::abort();
+    // Packing and unpacking could agree on a wrong word, so compare with the layout itself.
+    const int word = lamp::kModeWordOfIndex[i];
+    const std::int32_t expected = word < 0 ? 0 : input.word(static_cast<std::size_t>(word));
+    if (values[i] != expected) std::abort();
   }
   if (values[lamp::kModeUnused] != 0) std::abort();
 
@@ -39,6 +72,8 @@
     if (packed.word(word) != expected) std::abort();
   }
   if (!(lamp::UnpackModeRecord(packed.bytes) == values)) std::abort();
+
+  CheckBattParmColumns(values);
 
   // Unpacking into a record leaves its unused index alone.
   lamp::ModeDisplayRecord kept;
